The code that writes out the database works out the file layout more than once. The start of the record data is calculated separately for the file size, for the offsets in the record list and for the copying of the record bytes. Nothing ties these calculations together, so a change to one could yield a file whose record list points at the wrong bytes. Please restructure the writing so that the layout is stated once and each listed offset is by construction the place where that record's bytes go. The output must stay byte for byte the same, and callers should notice no difference.

The start of the record data is a single fact about the file: it lies behind the header, the record list and the gap. The present code states that fact three times. GetFileSize adds kHeaderSize, kRecordEntrySize times the record count and kGapSize. WriteTo repeats the same sum to initialise dataOffset. Later it reaches the same place a third time, by setting data to the end of the record list, clearing kGapSize bytes there and advancing data past them.

The second weakness is in how the positions advance. WriteTo has two loops over the same records. The first adds each length to dataOffset and stores the running value in the list entries, while the second adds each length to data and copies the bytes. The file is correct only because both loops visit the records in the same order and advance by the same amounts. Today they do, so there is no wrong output to repair. However, a later change to one loop, such as padding between records, would compile without complaint and give a record list that disagrees with the data.

I therefore want one position instead of two. If data starts at the first record, the offset for the list entry is simply data minus buffer, narrowed to the 32 bits of the offset field. The same pass writes the entry, copies the bytes to data and advances data by the record's length. A listed offset can then no longer differ from the place of the copy, because both come from the same pointer.

I considered keeping both loops and only sharing the starting sum. That removes the repeated formula but leaves the two running positions, which are the more fragile half of the problem. I also considered storing an offset with each record as it is added. That would change RecordEntry, which is declared in the header and used by other code, and every stored offset would have to move when another record lengthens the list. A single pass at writing time needs neither.

The starting sum becomes a small constexpr function of the record count, FirstRecordOffset, which both GetFileSize and WriteTo use. The gap is then the kGapSize bytes directly in front of data, so it can be cleared once before the loop. This also covers a database with no records: the loop does not run, but the gap is still zeroed and the size is 78 + 0 + 2 = 80, the value an existing test expects.

The unique IDs deserve the same treatment, since their rule is split between a masked base before the loop and a second mask inside it. I put the rule into UniqueId, which takes the seed r and the index of the record. Masking only the final sum is enough, because the mask keeps the low 24 bits, and in unsigned arithmetic those bits do not depend on whether the base was already reduced. The choice of r also gets shorter. DrawSeed holds the generator seeded from the clock, and WriteTo calls it only when m_forcedDraw is empty, so a forced value still avoids reading the clock at that point, as it does now.

An example with two records of 3 and 5 bytes and r forced to 0 shows that the result is unchanged. Under the present lines dataOffset starts at 78 + 16 + 2 = 96, so the entries hold offsets 96 and 99. The base is 0x200, which gives the IDs 0x201 and 0x202. Bytes 94 and 95 are then cleared, and the second loop copies the records to 96 and 99. Under the new lines data starts at buffer + 96, the same two gap bytes are cleared, and the entries receive 96 and 99 from data itself, with the same IDs. GetFileSize returns 104 in both cases.

The wrapping of the IDs is the easiest thing to break in such a rewrite. With r at 32767, the base is 32768 shifted left by 9, or 0x1000000, which the present mask reduces to 0, so the first record gets ID 1. With r at 32766 the base is 0xFFFE00, and the record at index 511 gets 0xFFFE00 + 512, which wraps to 0. UniqueId gives 1 and 0 for these inputs too. Because it is constexpr, I can fix both values, along with 0x201 for the first record at r = 0, in static_asserts beside the function.

The order in which the buffer is filled does change: list entries and record bytes now alternate, where the whole list used to come first. This has no effect on the finished file, because the header, the list, the gap and the record data occupy separate ranges. A record of length 0 still gets an entry, and data does not advance, so the next record shares its offset, just as it does with the present two loops.

Some details have to survive the move. The attributes byte stays 0 because the ID, already limited to 24 bits, is written as one big-endian word starting at that byte. The static_assert on the two field positions moves with that write, since it is what justifies it. WriteTo also still stores the record count and r in m_header before copying the header into the buffer, so the header held by the object ends up with the same contents as today.

The public interface stays as it is, and callers that size their buffer with GetFileSize and pass it to WriteTo need no change. A useful test would write several records of unequal length, including an empty one, with a forced r, then read each offset back from the list and compare the bytes found there with the record. It should also check the two zero bytes of the gap and that the last record ends exactly at GetFileSize. Comparing complete files for fixed inputs would guard the promise of identical output, and the program probably does that already in its byte identity test.

@@ -16,6 +16,40 @@
 constexpr std::size_t kMaxRecords = 65535;
 // Unique IDs are 24 bits wide.
 constexpr std::uint32_t kUniqueIdMask = 0xFFFFFF;
+// Neighbouring seeds have bases 2^9 unique IDs apart.
+constexpr std::uint32_t kUniqueIdShift = 9;
+
+// Where the bytes of the first of `count` records start in the file: behind
+// the header, the record list and the gap.
+constexpr std::uint32_t FirstRecordOffset(std::uint32_t count) {
+  return kHeaderSize + kRecordEntrySize * count + kGapSize;
+}
+
+// The unique ID of the record at `index` under the seed r: the IDs count up
+// from base + 1 and wrap at 24 bits.
+constexpr std::uint32_t UniqueId(std::uint32_t r, std::uint32_t index) {
+  const std::uint32_t base = (r + 1) << kUniqueIdShift;
+  return (base + index + 1) & kUniqueIdMask;
+}
+static_assert(UniqueId(0, 0) == 0x201);
+static_assert(UniqueId(32767, 0) == 1);    // the base wraps to 0
+static_assert(UniqueId(32766, 511) == 0);  // the IDs wrap within the list
+
+// Draws r from a generator of our own, seeded with the Unix seconds cut to
+// 32 bits: two writes within one second draw the same r.
+std::uint32_t DrawSeed(const CClock& clock) {
+  CRandomGenerator generator(static_cast<std::uint32_t>(clock.Now()));
+  return static_cast<std::uint32_t>(generator.Next());
+}
+
+// Writes one entry of the record list; `uniqueId` is at most 24 bits wide.
+void WriteRecordEntry(std::uint8_t* entry, std::uint32_t dataOffset, std::uint32_t uniqueId) {
+  WriteBig32(entry + kEntryOffsetField, dataOffset);
+  // Attribute byte 0, then the 24-bit unique ID: one big-endian word whose
+  // top byte is the attributes.
+  static_assert(kEntryUniqueIdField == kEntryAttributesField + 1);
+  WriteBig32(entry + kEntryAttributesField, uniqueId);
+}
 }  // namespace
 
 CPalmDatabase::CPalmDatabase(const CClock& clock) : m_clock(clock) {
@@ -62,7 +96,7 @@
 }
 
 std::uint32_t CPalmDatabase::GetFileSize() const {
-  std::uint32_t size = kHeaderSize + kRecordEntrySize * static_cast<std::uint32_t>(m_records.size()) + kGapSize;
+  std::uint32_t size = FirstRecordOffset(static_cast<std::uint32_t>(m_records.size()));
   for (const RecordEntry& record : m_records) size += static_cast<std::uint32_t>(record.length);
   return size;
 }
@@ -71,34 +105,20 @@
   const auto count = static_cast<std::uint32_t>(m_records.size());
   WriteBig16(m_header + kRecordCountOffset, static_cast<std::uint16_t>(count));
 
-  std::uint32_t r;
-  if (m_forcedDraw) {
-    r = *m_forcedDraw;
-  } else {
-    // A generator of our own, seeded with the Unix seconds cut to 32 bits:
-    // two writes within one second draw the same r.
-    CRandomGenerator generator(static_cast<std::uint32_t>(m_clock.Now()));
-    r = static_cast<std::uint32_t>(generator.Next());
-  }
+  const std::uint32_t r = m_forcedDraw ? *m_forcedDraw : DrawSeed(m_clock);
   WriteBig32(m_header + kSeedOffset, r);
   MoveBytes(buffer, m_header, kHeaderSize);
 
-  const std::uint32_t base = ((r + 1) << 9) & kUniqueIdMask;
-  std::uint32_t dataOffset = kHeaderSize + kRecordEntrySize * count + kGapSize;
+  // `data` is the only running position of the record bytes: the offset in a
+  // list entry is taken from the very place the record is copied to.
+  std::uint8_t* entry = buffer + kHeaderSize;
+  std::uint8_t* data = buffer + FirstRecordOffset(count);
+  FillBytes(data - kGapSize, 0, kGapSize);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t* entry = buffer + kHeaderSize + kRecordEntrySize * i;
-    WriteBig32(entry + kEntryOffsetField, dataOffset);
-    // Attribute byte 0, then the 24-bit unique ID: one big-endian word whose
-    // top byte is the attributes.
-    static_assert(kEntryUniqueIdField == kEntryAttributesField + 1);
-    WriteBig32(entry + kEntryAttributesField, (base + i + 1) & kUniqueIdMask);
-    dataOffset += static_cast<std::uint32_t>(m_records[i].length);
-  }
-  std::uint8_t* data = buffer + kHeaderSize + kRecordEntrySize * count;
-  FillBytes(data, 0, kGapSize);
-  data += kGapSize;
-  for (const RecordEntry& record : m_records) {
+    const RecordEntry& record = m_records[i];
+    WriteRecordEntry(entry, static_cast<std::uint32_t>(data - buffer), UniqueId(r, i));
     MoveBytes(data, record.bytes, static_cast<std::size_t>(record.length));
+    entry += kRecordEntrySize;
     data += record.length;
   }
   return true;
